The three modes that change an extraction table (updating it, adding objects, replacing its selection) each keep the table's id, tag handles, kinds, open table and engine in separate local variables. They pass these on in long argument lists, where handles and kinds share one type and are easily swapped. The adding and replacing modes also repeat the same closing sequence. Please give these modes one common description of a running update and one shared way to rebuild the table. Prompts, messages, table contents and tags must stay as they are today.

I start with what the three modes have in common. Each one ends up with a table id, the handles from the table's tag, the handles the table is to show, the kinds, a table opened for write and an engine. Today these are separate locals in each function, under names that differ slightly: `lsHandles` in one mode, `lsOldHandles` plus `lsHandles` in the other two.

The cost shows in the helpers. `OpenTableAndReadDrawing` takes five parameters, two of which are outputs, and `FinishTable` also takes five. Several of those parameters are `std::vector<std::u16string>`, so the compiler accepts handles where kinds belong. Nothing in the signatures tells a reader that the values describe one and the same update.

The other cost is repetition. `AddObjectsToTable` and `ReplaceTableSelection` both finish with `DescribeTable`, `Assemble`, `Rewrite` and `FinishTable`, in that order and with the same kinds of arguments. The two modes differ only in the columns they ask for and in the engine they use. A later correction to that sequence has to be made twice, and a correction made in only one mode would let the two drift apart.

The most delicate value is the handle list given to `DescribeTable`. It must be the list from the tag as it was found, because it decides whether the table is combined by its first column. A combined table's tag items are empty texts. Suppose the tag holds two empty texts and the user picks object C. The adding mode then has a tag list of two empty texts and a target list of two empty texts plus C.

If the target list went to `DescribeTable` by mistake, the real handle C would probably make the table look like one of single objects. The present code avoids this by passing `lsOldHandles`, but only a comment and a careful choice of variable protect it. I want the distinction to be part of the data, so the description of an update has both `lsTagHandles` and `lsHandles`.

So I introduce a struct, `TableUpdate`, next to `Assembly`. It holds the id, the two handle lists, the kinds, the `KvDbObjectPointer` and the engine. `OpenTableAndReadDrawing` and `FinishTable` then take the update instead of its parts. A new `FindTaggedTable` does the lookup that the updating and adding modes share, and `RebuildTable` does the closing sequence that the adding and replacing modes share.

I consider a class with private members and one method per step, but the file already works with a plain struct, `Assembly`, and free functions that fill it. A second struct of that sort fits in without a new style. I also consider one function with a mode argument, and reject it: the modes differ in when they ask the user, whether a tag is required and which engine they build from, so such a function would be mostly branches.

Updating in place does not go through `RebuildTable`. It calls `UpdateTableCells`, which changes the existing grid, and it leaves the kinds tag alone. That is why `FinishTable` keeps its `plsTypes` pointer: the updating mode passes `nullptr`, and `RebuildTable` passes the update's own `lsTypes`. Writing the kinds every time would be simpler to read, but it would turn an update that leaves that tag untouched into one that rewrites it.

The order of the steps has to survive. The adding and replacing modes ask for objects before they look at the table, and they still do. `FindTaggedTable` reads both tags before it tests either, as both callers do now, so whatever `ReadTag` prints for a missing group is printed in the same cases. The replacing mode keeps its own `ReadTag` call with `false`, because it accepts a table without a tag and must stay quiet about it.

Take a tag of {A, B} and a pick of {B, C, C}. Under the present lines `lsOldHandles` has two entries and `lsHandles` becomes {A, B, C}, so the sizes 3 and 2 differ and the table is rebuilt. Under the new lines `FindTaggedTable` sets both lists to {A, B}, the same loop appends C once to `update.lsHandles`, and the comparison with `update.lsTagHandles` is again 3 against 2. With a pick of {B} alone the sizes are 2 and 2, so the up-to-date message is printed and the function returns before the table is opened.

For the replacing mode, take the same tag {A, B} and a new selection {D}. Today `DescribeTable` gets {A, B} and `Rewrite` gets {D}. After the change `update.lsTagHandles` is {A, B} and `update.lsHandles` is {D}, and `RebuildTable` hands each list to the same call as before. `Rewrite` still receives the target list by reference, so the tag is written from whatever it leaves there.

Lifetimes need a look, since the open table now sits in the struct. `KvDbObjectPointer` closes its object when it is destroyed, so an early return still leaves nothing open, and `FinishTable` still closes the table before the tags are rewritten through the id. The replacing mode now calls `open` and compares the status, where it used the constructor and tested the pointer. The two are equivalent, because the constructor calls `open` and a status other than `eOk` leaves the pointer null.

One small difference is that the updating and adding modes default-construct the target engine before the table has been checked, not after. A default engine has empty lists and a fresh catalog, so this costs a little work when there is no table, and I expect no visible effect from it. I accept that in exchange for one plain struct; an optional engine would put a check into every use.

Since the behaviour is meant to stay the same, tests should pin exactly that. One should add {B, C, C} to a table tagged {A, B} and check the handles and kinds tags. One should add an object to a combined table and check that it stays combined. One should replace the selection of an untagged table, and one should update in place and check that the kinds tag is unchanged. Each should also compare the recorded console text, which would reveal a step that moved.

@@ -95,6 +95,22 @@
     CountedGroups groups;
 };
 
+// One update of the picked table: what a mode gathers before it changes the table. The table is
+// closed again when the update goes, wherever the mode ends.
+struct TableUpdate {
+    KvDbObjectId idTable;
+    // The handles of the table's tag as it was found: they tell a combined table from one of
+    // single objects.
+    std::vector<std::u16string> lsTagHandles;
+    // The handles the table is to show; once it is changed, those of its rows.
+    std::vector<std::u16string> lsHandles;
+    // The kinds the table is to show.
+    std::vector<std::u16string> lsTypes;
+    KvDbObjectPointer<KvDbTable> pTable;
+    // The objects the table is built from.
+    ExtractionEngine engine;
+};
+
 Assembly DescribeTable(const KvDbTable& table, std::vector<std::u16string> lsPropsSel, const PropertyCatalog& catalog,
                        const std::vector<std::u16string>& lsTypes, const std::vector<std::u16string>& lsTagHandles)
 {
@@ -147,33 +163,51 @@
     return RewriteTable(source, table, lsHandles, a.bGroup, a.bCounting ? &a.groups : nullptr);
 }
 
-// Opens the table for write and reads the whole drawing into an engine for the kinds; false,
-// with nothing left open, when the drawing has no objects or the table does not open.
-bool OpenTableAndReadDrawing(KvDbObjectId idTable, const PropertyCatalog& catalog,
-                             const std::vector<std::u16string>& lsTypes, KvDbObjectPointer<KvDbTable>& pTable,
-                             ExtractionEngine& engine)
+// Finds the picked table and takes its handles and kinds from its tag; false when there is no
+// table or either part of the tag is missing.
+bool FindTaggedTable(const UpdateDialogState& state, TableUpdate& update)
+{
+    if (!PickedTableId(state, update.idTable)) return false;
+    update.lsTagHandles = ReadTag(update.idTable, kTagHandles);
+    update.lsTypes = ReadTag(update.idTable, kTagTypes);
+    update.lsHandles = update.lsTagHandles;
+    return !update.lsTagHandles.empty() && !update.lsTypes.empty();
+}
+
+// Opens the table for write and reads the whole drawing into the engine for the update's kinds;
+// false, with nothing left open, when the drawing has no objects or the table does not open.
+bool OpenTableAndReadDrawing(TableUpdate& update, const PropertyCatalog& catalog)
 {
     SelectionSet all;
     // "A" takes every object in the drawing, and the table is opened only when that succeeds. The
-    // engine is built from the set before the set is freed, then narrowed to the tag's kinds.
-    if (!all.Get(u"A") || pTable.open(idTable, KvDb::kForWrite) != Kvmo::eOk) return false;
-    engine = ExtractionEngine(all.Name(), all.Count(), catalog);
+    // engine is built from the set before the set is freed, then narrowed to the update's kinds.
+    if (!all.Get(u"A") || update.pTable.open(update.idTable, KvDb::kForWrite) != Kvmo::eOk) return false;
+    update.engine = ExtractionEngine(all.Name(), all.Count(), catalog);
     all.Free();
-    engine.SelectObjectTypes(lsTypes);
+    update.engine.SelectObjectTypes(update.lsTypes);
     return true;
 }
 
 // Closes the table, then tags it with the objects of its rows (and their kinds when given)
 // and says whether it changed.
-void FinishTable(KvDbObjectPointer<KvDbTable>& pTable, KvDbObjectId idTable,
-                 const std::vector<std::u16string>& lsHandles, const std::vector<std::u16string>* plsTypes,
-                 bool bChanged)
+void FinishTable(TableUpdate& update, const std::vector<std::u16string>* plsTypes, bool bChanged)
 {
     // The table is closed before the tag is rewritten through its id; the message then reports
     // either changed or up to date.
-    pTable.close();
-    RewriteTags(idTable, lsHandles, plsTypes);
+    update.pTable.close();
+    RewriteTags(update.idTable, update.lsHandles, plsTypes);
     PrintRes(bChanged ? kIdTableUpdated : kIdTableUpToDate);
+}
+
+// Rebuilds the open table with the given columns from the update's engine, then finishes it with
+// the handles of the rows written and the update's kinds.
+void RebuildTable(TableUpdate& update, const PropertyCatalog& catalog, std::vector<std::u16string> lsPropsSel)
+{
+    // The handles found in the tag, not those to be shown, decide whether the table is combined.
+    Assembly a = DescribeTable(*update.pTable, std::move(lsPropsSel), catalog, update.lsTypes, update.lsTagHandles);
+    Assemble(update.engine, a);
+    const bool bRewritten = Rewrite(update.engine, a, *update.pTable, update.lsHandles);
+    FinishTable(update, &update.lsTypes, bRewritten);
 }
 
 }  // namespace
@@ -202,23 +236,19 @@
 
 void UpdateSelectedTable(UpdateDialogState& state, EditorInteraction&)
 {
-    KvDbObjectId idTable;
-    if (!PickedTableId(state, idTable)) return;
-    std::vector<std::u16string> lsHandles = ReadTag(idTable, kTagHandles);
-    const std::vector<std::u16string> lsTypes = ReadTag(idTable, kTagTypes);
-    // A table missing either tag is left as it is, with no message.
-    if (lsHandles.empty() || lsTypes.empty()) return;
-
-    KvDbObjectPointer<KvDbTable> pTable;
-    ExtractionEngine engine;
-    if (!OpenTableAndReadDrawing(idTable, state.catalog, lsTypes, pTable, engine)) return;
-
-    Assembly a = DescribeTable(*pTable, HeaderTexts(*pTable), state.catalog, lsTypes, lsHandles);
-    Assemble(engine, a);
+    TableUpdate update;
+    // A table missing either tag is left as it is.
+    if (!FindTaggedTable(state, update)) return;
+    if (!OpenTableAndReadDrawing(update, state.catalog)) return;
+
+    Assembly a = DescribeTable(*update.pTable, HeaderTexts(*update.pTable), state.catalog, update.lsTypes,
+                               update.lsTagHandles);
+    Assemble(update.engine, a);
     // lsHandles comes back without the handles of dropped rows, and only that tag is rewritten
     // because the kinds stay the same.
-    const bool bChanged = UpdateTableCells(a.veTable, *pTable, lsHandles, a.bGroup, a.bCounting ? &a.groups : nullptr);
-    FinishTable(pTable, idTable, lsHandles, nullptr, bChanged);
+    const bool bChanged = UpdateTableCells(a.veTable, *update.pTable, update.lsHandles, a.bGroup,
+                                           a.bCounting ? &a.groups : nullptr);
+    FinishTable(update, nullptr, bChanged);
 }
 
 void AddObjectsToTable(UpdateDialogState& state, EditorInteraction& ui)
@@ -228,38 +258,32 @@
     // New objects are asked for before the table is checked.
     if (!ReadNewObjects(kIdSelectNewObjects, ui, state.catalog, added, engineNew)) return;
 
-    KvDbObjectId idTable;
-    if (!PickedTableId(state, idTable)) return;
-    const std::vector<std::u16string> lsOldHandles = ReadTag(idTable, kTagHandles);
-    const std::vector<std::u16string> lsOldTypes = ReadTag(idTable, kTagTypes);
-    if (lsOldHandles.empty() || lsOldTypes.empty()) return;
-
-    std::set<std::u16string> seTypes(lsOldTypes.begin(), lsOldTypes.end());
+    TableUpdate update;
+    if (!FindTaggedTable(state, update)) return;
+
+    std::set<std::u16string> seTypes(update.lsTypes.begin(), update.lsTypes.end());
     seTypes.insert(added.seTypeNames.begin(), added.seTypeNames.end());
-    const std::vector<std::u16string> lsTypes(seTypes.begin(), seTypes.end());
-    std::vector<std::u16string> lsHandles = lsOldHandles;
-    std::unordered_set<std::u16string> seListed(lsOldHandles.begin(), lsOldHandles.end());
+    update.lsTypes.assign(seTypes.begin(), seTypes.end());
+    std::unordered_set<std::u16string> seListed(update.lsTagHandles.begin(), update.lsTagHandles.end());
     // Old handles keep their order and new ones are appended once each: tag {A, B} with picked {B,
     // C, C} gives {A, B, C}.
     for (const std::u16string& csHandle : added.lsHandles) {
-        if (seListed.insert(csHandle).second) lsHandles.push_back(csHandle);
+        if (seListed.insert(csHandle).second) update.lsHandles.push_back(csHandle);
     }
     // When nothing new was picked, the table is left untouched.
-    if (lsHandles.size() == lsOldHandles.size()) {
+    if (update.lsHandles.size() == update.lsTagHandles.size()) {
         PrintRes(kIdTableUpToDate);
         return;
     }
 
-    KvDbObjectPointer<KvDbTable> pTable;
-    ExtractionEngine engine;
-    if (!OpenTableAndReadDrawing(idTable, state.catalog, lsTypes, pTable, engine)) return;
+    if (!OpenTableAndReadDrawing(update, state.catalog)) return;
     const std::vector<std::u16string> lsNewTypes(added.seTypeNames.begin(), added.seTypeNames.end());
     // The new objects' own engine tells which properties their kinds offer, to choose the columns
     // they bring.
     const PropItemSet& seNewOffered = engineNew.SelectObjectTypes(lsNewTypes);
 
     // The new kinds bring their own columns; the columns come out in name order.
-    const std::vector<std::u16string> lsHeader = HeaderTexts(*pTable);
+    const std::vector<std::u16string> lsHeader = HeaderTexts(*update.pTable);
     std::set<std::u16string> seHeaders(lsHeader.begin(), lsHeader.end());
     // When the catalog's first object kind, the one DescribeTable treats as blocks, is among the
     // new kinds, the name column is added.
@@ -274,42 +298,29 @@
         if (bGeometric) seHeaders.insert(item.name);
     }
 
-    // The old handles decide whether the table is combined, since the new ones are not in its tag
-    // yet.
-    Assembly a = DescribeTable(*pTable, std::vector<std::u16string>(seHeaders.begin(), seHeaders.end()), state.catalog,
-                               lsTypes, lsOldHandles);
-    Assemble(engine, a);
-    // The engine covers the whole drawing for all kinds; lsHandles becomes the handles of the rows
-    // written.
-    const bool bRewritten = Rewrite(engine, a, *pTable, lsHandles);
-    FinishTable(pTable, idTable, lsHandles, &lsTypes, bRewritten);
+    // The engine covers the whole drawing for all kinds, old and new.
+    RebuildTable(update, state.catalog, std::vector<std::u16string>(seHeaders.begin(), seHeaders.end()));
 }
 
 void ReplaceTableSelection(UpdateDialogState& state, EditorInteraction& ui)
 {
     NewObjects chosen;
-    ExtractionEngine engine;
-    if (!ReadNewObjects(kIdNewSelection, ui, state.catalog, chosen, engine)) return;
+    TableUpdate update;
+    if (!ReadNewObjects(kIdNewSelection, ui, state.catalog, chosen, update.engine)) return;
     // The new selection replaces both the kinds and the handles, and its own engine, not the whole
     // drawing, builds the table.
-    const std::vector<std::u16string> lsTypes(chosen.seTypeNames.begin(), chosen.seTypeNames.end());
-    std::vector<std::u16string> lsHandles = chosen.lsHandles;
-
-    KvDbObjectId idTable;
-    if (!PickedTableId(state, idTable)) return;
+    update.lsTypes.assign(chosen.seTypeNames.begin(), chosen.seTypeNames.end());
+    update.lsHandles = chosen.lsHandles;
+
+    if (!PickedTableId(state, update.idTable)) return;
     // Only to tell a combined table from one of single objects; a table without a tag
     // is taken as its first header says.
-    const std::vector<std::u16string> lsOldHandles = ReadTag(idTable, kTagHandles, false);
+    update.lsTagHandles = ReadTag(update.idTable, kTagHandles, false);
     // The table is opened for write only after the objects were chosen; a table that does not open
     // ends the mode with nothing changed.
-    KvDbObjectPointer<KvDbTable> pTable(idTable, KvDb::kForWrite);
-    if (!pTable) return;
-    engine.SelectObjectTypes(lsTypes);
-
-    Assembly a = DescribeTable(*pTable, HeaderTexts(*pTable), state.catalog, lsTypes, lsOldHandles);
-    Assemble(engine, a);
-    const bool bRewritten = Rewrite(engine, a, *pTable, lsHandles);
-    FinishTable(pTable, idTable, lsHandles, &lsTypes, bRewritten);
+    if (update.pTable.open(update.idTable, KvDb::kForWrite) != Kvmo::eOk) return;
+    update.engine.SelectObjectTypes(update.lsTypes);
+    RebuildTable(update, state.catalog, HeaderTexts(*update.pTable));
 }
 
 void UpdateExportation(UpdateDialogState& state, EditorInteraction& ui)
